The paced window in these tests does not behave like the real one while text is written. It passes over each text wait in one jump, and a frame taken meanwhile is shown only at the next poll. A menu row takes about 0.2 s to replace, so the tests cannot tell whether a person sees it being written. Make the test window show frames that fall due during text. Also check what a person should see: the row while it is written, a straight line while it is dragged, and undo and redo promptly.

The test window stands in for a real one: it owns a clock, lets the scheduler hand out input and lets `Pacing` decide about waits and frames. Its `GlyphDrawn` is the weak spot. When `pacing_.GlyphDrawn(now)` returns a time, the window sets `now` to that time in one step and calls `Arrive()`. No frame is considered in between.

`ScreenChanged` can still take a frame while text is being drawn, but the only code that shows a frame is the `pending` block in `BeforePoll`. A taken frame therefore stays pending until the program polls again. `ChangeTakesFrame` returns false while a frame is pending, so no newer frame can replace it. During a long piece of text the window holds at most one early frame and shows it after the text is finished.

`Pacing` already has rules for this situation. `FrameDue` takes an `atPoll` argument so that it can be asked between paced glyphs, and `PaceWait` says how long a host may wait before it looks again. The test window uses neither of them for text, so this part of the pacing rules goes unexercised here.

The menu row makes a concrete example. `Pacing` describes replacing it as 640 glyphs of blanking followed by a line of up to 80, at 280 µs a glyph. That is 720 glyphs at most, or 201.6 ms. Suppose the first change comes at time T, with the last frame shown more than 16.667 ms earlier. Today the frame is taken at T, stays pending and appears only at the first poll after the text, roughly 200 ms later. By then it is stale, because it shows the row as it was when the writing began.

With the wait done in steps, the same input gives a different result. A chunk reaches the 4 ms limit at the fifteenth glyph, so each wait is 4.2 ms long. The clock does not move while glyphs are drawn, so the first wait begins at T, and the pending frame is shown there. If the text keeps changing the screen, the fourth wait begins at T + 12.6 ms. `PaceWait` cuts it at T + 16.667 ms, a new frame is taken and shown, and the remaining 0.133 ms follows. Frames then keep coming at about the frame interval for as long as the text lasts.

The loop has to terminate and must not change how long text takes. `PaceWait` starts from `until - now` and only ever reduces it, so the clock never passes `until`. The other operand of its `min` is at least 1 ms, so each step is positive. The loop ends exactly at `until`, which is where the present jump ends. Calling `Arrive()` after each step takes input in no later than today, and the last look is still at `until`.

Showing a frame now happens in two places, so I want a single private helper that checks `pending`, tells `Pacing` and records the screen. I considered showing the frame directly in `ScreenChanged`, which would be shorter. However, `Pacing` says that the host shows a frame at its next poll and not inside a drawing call, and `PaceWait` describes the text wait as the other moment when a due frame is shown. Following those two rules keeps the test window honest.

The new checks need to ask about the recorded frames. `InkIsShownAtOnce` already contains a hand-written search for the first frame after a press that shows the ink. I turn that search into a method that takes a predicate and returns an optional time, and let this test use it with the same 5 ms limit. A second method returns the last frame shown before a given time, or a blank screen when there is none, so that a test can safely index the result.

For the menu row, the test presses the pixel item and compares the part of the row to the right of the pointer. The pointer has to be left out because recorded frames include it; the item is at x = 90, so starting at x = 120 is clear of a 16-pixel shape. Some frame must show the row neither as it was before the press nor as it is at the end, and it must come before the finished row. The finished row must also not appear within 150 ms of the press, since 640 glyphs alone take 179.2 ms. I set no finer expectation, because how often the graphics code reports changes within a string still has to be checked.

With the present jump, that test would most likely fail. The pending frame dates from the first change, when the row beyond x = 120 is probably still the old one, and the next frame is taken after the whole row is written. That makes it a useful check of the stepped wait as well as of the pacing rules.

The dragged line covers the purpose `Pacing` gives for taking a frame at a change of the screen, which is that a rubber band is seen. The test drags from (200, 150) to (400, 300) in eight moves and then holds still for 200 ms. It looks at a small square around the middle of the line, and only during the hold, when the pointer is at the far end. Otherwise the pointer passing through the square could be mistaken for the line. The finished picture is compared with a headless run that makes the same moves.

Undo and redo reach the picture through `PictureHistory` at a quiet poll rather than through the program's own drawing, so they deserve their own check of promptness. The test draws one dot and moves the pointer away, because a pointer resting on the dot could hide its colour in the frame. It then sends undo at 2 s and redo at 3 s. Each result has to be on a shown frame within the same 5 ms as ink, and the dot must be on the final screen.

The 5 ms limit is comfortable for these two events. With the program idle, the event ends the wait, and the burst after input is 24 polls, followed by at most 64 more before a due frame is taken. At 2 µs a poll this is under 0.2 ms, provided the main loop polls the mouse throughout, as `PictureHistory` describes. The limit gets a name because two tests now share it.

The star test builds a `RunResult` only so that it can pass a bare screen to `Grid`. The new tests need the same conversion for frames, so a small function does it for all of them, and the star test keeps its rectangle and its expected value. The comment at the top of the file should also say that frames are shown while text waits. The existing tests may see different poll phases after text, because `lastShow` is now more recent, but the thickness test deliberately varies those phases and should hold at any of them.

@@ -1,13 +1,17 @@
 // The real program under the window's rules for input and time, on a clock of the test's
 // own: the scheduler decides at which poll input reaches it, Pacing how long a poll waits,
-// when a frame is taken and how long text takes. As in the window, what the window system
-// sends is taken in while text waits, while a poll waits, and at a poll a millisecond after
-// it was last looked for. A poll takes a few microseconds, or longer now and then on a busy
+// when a frame is taken and how long text takes. As in the window, a frame that falls due
+// while text waits is shown meanwhile, and what the window system sends is taken in while
+// text waits, while a poll waits, and at a poll a millisecond after it was last looked for.
+// A poll takes a few microseconds, or longer now and then on a busy
 // machine, so that the poll that looks may be any poll of a pass. Input arrives at any
 // moment, as a person's does; what it did is checked as the program left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "harness.h"
@@ -24,6 +28,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Screen = std::vector<uint8_t>;  // 640 x 480 colour indices
+
+// How soon what an input asks for is to be seen.
+constexpr Clock::duration kAtOnce = 5ms;
 
 class PacedWindow : public Host {
  public:
@@ -39,8 +47,12 @@
     return true;
   }
   void GlyphDrawn() override {
-    if (auto until = pacing_.GlyphDrawn(now)) {
-      now = std::max(now, *until);
+    const auto until = pacing_.GlyphDrawn(now);
+    // The wait goes in steps, so that a frame that falls due meanwhile is shown.
+    while (until && now < *until) {
+      if (pacing_.FrameDue(now, false)) Take();
+      ShowTaken();
+      now += pacing_.PaceWait(now, *until);
       Arrive();
     }
   }
@@ -56,10 +68,7 @@
     }
     picture_.AtPoll(kind, *machine_);
     if (pacing_.FrameDue(now, true)) Take();
-    if (pacing_.pending) {
-      pacing_.Shown(now);
-      shown.emplace_back(now - start, frames_.Taken());
-    }
+    ShowTaken();
     const bool held = (machine_->mouse.Buttons() & 7) != 0;
     Clock::duration wait = pacing_.PollWait(now, input_.WaitBound(), held);
     if (wait > Clock::duration::zero()) {
@@ -86,6 +95,23 @@
     arrivals.emplace(at + 20ms + hold, InputEvent::Button(false, 0, x, y));
   }
 
+  // When the first frame from `from` on that `shows` accepts was shown; nothing when none was.
+  std::optional<Clock::duration> FirstShown(Clock::duration from,
+                                            const std::function<bool(const Screen&)>& shows) const {
+    for (const auto& [when, screen] : shown) {
+      if (when >= from && shows(screen)) return when;
+    }
+    return std::nullopt;
+  }
+
+  // What was to be seen just before `time`: the last frame shown by then, or a blank screen.
+  Screen ShownBefore(Clock::duration time) const {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+      if (it->first < time) return it->second;
+    }
+    return Screen(640 * 480);
+  }
+
  private:
   void Arrive() {
     lastLook_ = now;
@@ -98,6 +124,13 @@
   void Take() {
     frames_.Take(*machine_);
     pacing_.Taken();
+  }
+
+  // Shows the frame that was taken, if one waits to be shown.
+  void ShowTaken() {
+    if (!pacing_.pending) return;
+    pacing_.Shown(now);
+    shown.emplace_back(now - start, frames_.Taken());
   }
 
   Clock::time_point lastLook_{};
@@ -126,6 +159,13 @@
   r.screen.assign(machine.graphics.Pixels(), machine.graphics.Pixels() + 640 * 480);
   r.state = DrawingState;
   return r;
+}
+
+// A rectangle of a screen or a frame as text, as Grid gives it for a run.
+std::string GridOf(const Screen& screen, int x0, int y0, int x1, int y1) {
+  RunResult run;
+  run.screen = screen;
+  return Grid(run, x0, y0, x1, y1);
 }
 
 // Leaves the title and opens the line of thicknesses under "(SætLF)", "(Linie type)".
@@ -178,9 +218,38 @@
   RunResult headless =
       RunScript(PastTitle() + Item(at::main_line::kPixel) + Item(at::pixel::kStjerne) + Item(at::kMenu) +
                 "move 300 200\nwait 5\npress left\nwait 2000\nrelease left\n" + "wait 20\n");
-  RunResult window;
-  window.screen = r.screen;
-  EXPECT_EQ(Grid(window, 285, 185, 315, 215), Grid(headless, 285, 185, 315, 215));
+  EXPECT_EQ(GridOf(r.screen, 285, 185, 315, 215), Grid(headless, 285, 185, 315, 215));
+}
+
+// A straight line is seen while it is dragged, not only once it is let go; what stays is
+// what a headless run of the same drag leaves.
+TEST(PacedProgram, ALineIsSeenWhileItIsDragged) {
+  PacedWindow w;
+  w.arrivals.emplace(100ms, InputEvent::Key({13}));
+  w.Click(1s, at::main_line::kStreg, kRowY);
+  w.Click(2s, at::line::kLigeStreg, kRowY);
+  w.Click(3s, at::kMenu, kRowY);
+  const Clock::duration press = 4s + 20ms, still = press + 240ms, release = still + 200ms;
+  std::string script = PastTitle() + Item(at::main_line::kStreg) + Item(at::line::kLigeStreg) +
+                       Item(at::kMenu) + "move 200 150\nwait 5\npress left\nwait 50\n";
+  w.arrivals.emplace(4s, InputEvent::MoveTo(200, 150));
+  w.arrivals.emplace(press, InputEvent::Button(true, 0, 200, 150));
+  for (int m = 1; m <= 8; ++m) {
+    const int x = 200 + 200 * m / 8, y = 150 + 150 * m / 8;
+    w.arrivals.emplace(press + 30ms * m, InputEvent::MoveTo(x, y));
+    script += "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50\n";
+  }
+  w.arrivals.emplace(release, InputEvent::Button(false, 0, 400, 300));
+  script += "release left\nwait 50\n";
+  w.end = release + 1s;
+  const Ran r = RunPaced(w);
+  // Around the line's middle, while the hand rests at its end: the pointer is not there.
+  const auto middle = [](const Screen& s) { return GridOf(s, 290, 215, 310, 235); };
+  const std::string before = middle(w.ShownBefore(press));
+  const auto seen = w.FirstShown(still, [&](const Screen& s) { return middle(s) != before; });
+  ASSERT_TRUE(seen.has_value()) << "the line never shown";
+  EXPECT_LT(*seen, release) << "the line shown only once it was let go";
+  EXPECT_EQ(GridOf(r.screen, 195, 145, 405, 305), Grid(RunScript(script), 195, 145, 405, 305));
 }
 
 // What a press asks for is on the screen within a few milliseconds (the PC itself took two
@@ -203,19 +272,60 @@
   const Ran r = RunPaced(w);
   for (const Dot& d : dots) {
     const Clock::duration press = d.at + 20ms;
-    Clock::duration inked = Clock::duration::max();
-    for (const auto& [when, screen] : w.shown) {
-      if (when >= press && screen[size_t(d.y) * 640 + size_t(d.x)] == 4) {
-        inked = when;
-        break;
-      }
-    }
-    ASSERT_NE(inked, Clock::duration::max()) << "the dot at " << d.x << " never shown";
-    EXPECT_LE(inked - press, 5ms) << "the dot at " << d.x << " shown "
-                                  << std::chrono::duration<double, std::milli>(inked - press).count()
-                                  << " ms after its press";
+    const auto inked = w.FirstShown(
+        press, [&d](const Screen& s) { return s[size_t(d.y) * 640 + size_t(d.x)] == 4; });
+    ASSERT_TRUE(inked.has_value()) << "the dot at " << d.x << " never shown";
+    EXPECT_LE(*inked - press, kAtOnce)
+        << "the dot at " << d.x << " shown "
+        << std::chrono::duration<double, std::milli>(*inked - press).count() << " ms after its press";
   }
   EXPECT_EQ(r.screen[100 * 640 + 100], 4);
 }
 
+// Undo and redo change the picture from outside the program; they are seen as soon as ink.
+TEST(PacedProgram, UndoAndRedoAreShownAtOnce) {
+  PacedWindow w;
+  w.arrivals.emplace(100ms, InputEvent::Key({13}));
+  w.Click(1s, 300, 200, 80ms);
+  // The pointer leaves the dot, so that the frames show the dot itself.
+  w.arrivals.emplace(1500ms, InputEvent::MoveTo(500, 300));
+  w.arrivals.emplace(2s, InputEvent::Of(InputEvent::Kind::Undo));
+  w.arrivals.emplace(3s, InputEvent::Of(InputEvent::Kind::Redo));
+  w.end = 4s;
+  const Ran r = RunPaced(w);
+  const auto dot = [](const Screen& s) { return s[200 * 640 + 300] == 4; };
+  ASSERT_TRUE(dot(w.ShownBefore(2s)));
+  const auto gone = w.FirstShown(2s, [&](const Screen& s) { return !dot(s); });
+  ASSERT_TRUE(gone.has_value()) << "the undo never shown";
+  EXPECT_LE(*gone, 2s + kAtOnce);
+  ASSERT_FALSE(dot(w.ShownBefore(3s)));
+  const auto back = w.FirstShown(3s, dot);
+  ASSERT_TRUE(back.has_value()) << "the redo never shown";
+  EXPECT_LE(*back, 3s + kAtOnce);
+  EXPECT_TRUE(dot(r.screen));
+}
+
+// Replacing the menu row takes about 0.2 s, as on the PC, and the row is seen on its way.
+TEST(PacedProgram, TheMenuRowIsSeenWhileItIsWritten) {
+  PacedWindow w;
+  w.arrivals.emplace(100ms, InputEvent::Key({13}));
+  w.Click(1s, at::main_line::kPixel, kRowY);
+  w.end = 2s;
+  RunPaced(w);
+  // The row right of the pointer, which the frames include.
+  const auto row = [](const Screen& s) { return GridOf(s, 120, 470, 639, 479); };
+  const Clock::duration press = 1s + 20ms;
+  const std::string before = row(w.ShownBefore(press)), after = row(w.ShownBefore(w.end));
+  ASSERT_NE(before, after);
+  const auto partly = w.FirstShown(press, [&](const Screen& s) {
+    const std::string seen = row(s);
+    return seen != before && seen != after;
+  });
+  const auto whole = w.FirstShown(press, [&](const Screen& s) { return row(s) == after; });
+  ASSERT_TRUE(partly.has_value()) << "the row shown only before and after it was written";
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_LT(*partly, *whole);
+  EXPECT_GE(*whole - press, 150ms) << "the row written faster than on the PC";
+}
+
 }  // namespace
